The test for replacing a dropped connection waits a fixed 100 ms after asking the server to end the pooled session. On a busy server the session can outlive that pause, and the test then fails although the engine is correct. The test should go on only when the server has really ended the session, and say so plainly if that does not happen in reasonable time.

The test ends the pooled session through a second engine with `pg_terminate_backend(?::int)`, checks that the answer is "true", sleeps for 100 milliseconds and then runs the insert. The answer "true" means only that the signal was sent, not that the backend has exited. The sleep therefore has to cover the time the server needs to act on the signal as well as the time the closing message needs to reach the client. Nothing in these lines checks that the first of these has happened.

Suppose the session has pid 5120 and a loaded machine takes 150 ms to end it. Under the present lines the insert starts after about 100 ms, while session 5120 is still alive. The pool hands out idle connections that are still alive, so it can rightly lend this one. The insert then either runs on the old session or breaks off when the signal takes effect. Either way the test blames the engine for a delay on the server. With the new lines, `awaitSessionEnd` keeps asking until the count for pid 5120 is 0, at about 150 ms, and only then do the pause and the insert follow. If the session is already gone at the first question, the helper returns at once and the test takes barely longer than today.

A longer sleep would only make the race rarer, and it would slow down every run. `pg_terminate_backend` can also take a timeout and wait by itself, but that form needs PostgreSQL 14 or later, and I do not want the test to depend on the cluster's version for this. `pg_stat_activity` lists a session's pid on older servers too, so counting the rows for that pid is the more portable way. The questions go through `killer`, because asking through the engine under test would use its pooled connection and disturb exactly what the test examines.

I keep the 100 ms pause after the wait. A backend leaves `pg_stat_activity` shortly before its process exits and its socket closes, so the client may still lack the end of the stream when the count reaches 0. The pause now covers only that short remainder, which makes it far more generous than before. It remains a timed wait in principle, but no longer one that depends on how soon the server handles the signal.

The wait needs a limit, since a session that never ends would otherwise hang the whole run. After ten seconds the helper returns a failure that names the pid, and a failed query comes back as its own outcome, so the test can print either text. I assert on that outcome before the insert, because the later checks mean nothing while the old session still runs. The check that the insert succeeds stays as it is, and it now tests the replacement of a connection whose session is known to have ended.

@@ -62,6 +62,24 @@
     ASSERT_TRUE(on.prepare(sql, &statement).ok()) << sql;
     const outcome ran = statement.run({});
     ASSERT_TRUE(ran.ok()) << sql << ": " << ran.text();
+  }
+  // Waits until the server no longer lists session `pid`; fails when it still does after ten
+  // seconds. `on` must be another engine than the one whose session is ending, since asking
+  // through that one would use the very connection under test.
+  outcome awaitSessionEnd(postgresqlEngine& on, std::int64_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      oneInteger left;
+      // Each question is a statement of its own, so each sees the sessions of that moment.
+      const outcome asked =
+          one(on, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?::int", &left, {pid});
+      if (!asked.ok()) return asked;
+      if (left.v == 0) return outcome::success();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return outcome::failure("session " + std::to_string(pid) + " has not ended");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // A table name of this process, dropped with the test's own schema afterwards.
   std::string table(std::string_view name) {
@@ -320,6 +338,11 @@
   // first engine gets no error from a call of its own.
   ASSERT_TRUE(one(killer, "SELECT pg_terminate_backend(?::int)", &ended, {pid.v}).ok());
   EXPECT_EQ(ended.v, "true");
+  // "true" says only that the signal was sent; a busy server may take longer to act on it.
+  const outcome gone = awaitSessionEnd(killer, pid.v);
+  ASSERT_TRUE(gone.ok()) << gone.text();
+  // The session leaves the server's list just before its socket closes, so the client is given a
+  // moment more.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the farewell arrives
   // A write is never tried twice, so this shows the dead connection was not handed out.
   const outcome inserted = insert.run({std::int64_t{1}});
